In CalculationReading, the setup of each line finder is split over three parallel lists: the constructor's initialisers, the shared line tests and the finder members. To check which words and which test belong to one kind of line, a reader has to match names across all three. Each kind's words, test and finder should be stated together, with the states read exactly as before.

CalculationReading owns five DaltonLineFinder members: states_, energies_, strengths_, eigenvectors_ and rows_. Each needs the text, its search words and a LineTest. At present the constructor's initialiser list names the words and the test, one list near the end of the class defines the tests, and another declares the finders. Adding a kind of line means touching all three lists. All five constructor calls also take the same argument types, so a finder paired with the wrong test still compiles, and the reader has to compare distant lists to notice.

None of the five finders depends on anything particular to a constructor call except the text, and the class already stores that as text_. So I give each finder a default member initialiser that takes text_, its words and its test, and I put its static LineTest directly above it. The constructor then only initialises text_ and numbers_. A helper that builds finders would still leave the tests and the members in separate lists, so it would not solve the problem.

It is tempting to go further and pass isStateLine and the other functions straight to the finders, but that would be wrong. DaltonLineFinder takes its test as a const LineTest& and keeps the reference, and its text and test must outlive it. A plain function would be converted to a temporary LineTest that is destroyed once the finder is constructed, which leaves a dangling reference. The static LineTest objects therefore stay, still made once and shared by every CalculationReading, and the comment should give this reason.

Declaration order now matters in a new way. Members are initialised in the order in which they are declared, so text_ has to stand above the finders that read it. It already precedes them, and I keep it there, but today the finders use the constructor parameter and would tolerate another order. A comment has to state the constraint, because moving text_ below the finders would make them read an uninitialised view. numbers_ stays right after text_, and list_ stays last.

Results should not move. Take a text that holds the line "@ Excited state no:    1 in symmetry 3  ( Bu )". Today states_ is built from the parameter text, kStateWords and isStateTest_; afterwards it is built from text_, which is a copy of the same view, with the same words and the same test, so it finds the same line. Likewise, for a strength line with the value 8.93857023E-03, strengths_ gets kStrengthWords and isStrengthTest_ both before and after. No new test case is needed for this, since no input is treated differently. The useful check is a calculation that holds all five kinds of line, with its energy, strength and contributions compared, because that would expose a finder given the wrong words or test. The existing reader tests probably cover this already, which is worth confirming.

@@ -93,15 +93,8 @@
 /// The line finders of a calculation's text, and what they fill.
 class CalculationReading {
  public:
-  // Each finder searches the text for its own words and yields only the lines that pass its test.
   CalculationReading(std::string_view text, const DaltonOrbitalNumbers& numbers)
-      : text_(text),
-        numbers_(numbers),
-        states_(text, kStateWords, isStateTest_),
-        energies_(text, kEnergyWords, isEnergyTest_),
-        strengths_(text, kStrengthWords, isStrengthTest_),
-        eigenvectors_(text, kEigenvectorWords, isEigenvectorTest_),
-        rows_(text, kRowWords, isRowTest_) {}
+      : text_(text), numbers_(numbers) {}
 
   DaltonStateList read() {
     // A state's section runs from the line after its state line up to the next state line or the
@@ -178,21 +171,24 @@
     list_.addContribution(contribution);
   }
 
-  // These LineTest objects are made once from the functions above and shared by every
-  // CalculationReading.
-  inline static const LineTest isStateTest_ = isStateLine;
-  inline static const LineTest isEnergyTest_ = isEnergyLine;
-  inline static const LineTest isStrengthTest_ = isStrengthLine;
-  inline static const LineTest isEigenvectorTest_ = isDaltonEigenvectorTitle;
-  inline static const LineTest isRowTest_ = isRow;
-
+  // The finders below are made from text_, so it must stay declared before them.
   std::string_view text_;
   const DaltonOrbitalNumbers& numbers_;
-  DaltonLineFinder states_;
-  DaltonLineFinder energies_;
-  DaltonLineFinder strengths_;
-  DaltonLineFinder eigenvectors_;
-  DaltonLineFinder rows_;
+
+  // Each finder searches the text for its own words and yields only the lines that pass its test.
+  // It keeps a reference to that test, so the LineTest objects are static: made once from the
+  // functions above and shared by every CalculationReading.
+  inline static const LineTest isStateTest_ = isStateLine;
+  DaltonLineFinder states_{text_, kStateWords, isStateTest_};
+  inline static const LineTest isEnergyTest_ = isEnergyLine;
+  DaltonLineFinder energies_{text_, kEnergyWords, isEnergyTest_};
+  inline static const LineTest isStrengthTest_ = isStrengthLine;
+  DaltonLineFinder strengths_{text_, kStrengthWords, isStrengthTest_};
+  inline static const LineTest isEigenvectorTest_ = isDaltonEigenvectorTitle;
+  DaltonLineFinder eigenvectors_{text_, kEigenvectorWords, isEigenvectorTest_};
+  inline static const LineTest isRowTest_ = isRow;
+  DaltonLineFinder rows_{text_, kRowWords, isRowTest_};
+
   DaltonStateList list_;
 };
 
